The sound layout list cases never put a layout on the first or last id of the master id space, nor just below it, and none needs a fresh id once the last one is in use. An off-by-one at either end would go unnoticed, and a master could lose a valid id or get an unusable one. Please cover both ends of the space.

The ids these cases share, `one` and `two`, are `first_id + 1` and `first_id + 2`, so they lie just inside the start of the space. The upper end is approached from outside, with 4294967296, which is one past `schema::last_master_id`. That value shows that an id beyond the end is refused, but not that 4294967295 is accepted. The same gap exists at the start, because the comment above `one` says the first id stays free unless a case takes it.

`IdPool::fits` is inclusive at both ends, and `take()` promises the id after the highest in use, or a gap once the end is reached. Suppose the upper comparison became strict. An entry with 4294967296 would still be renewed as expected, yet a master whose layout validly holds 4294967295 would have it replaced. With the new cases, a list holding 2147483648 and 4294967295 must come back unchanged, so that mistake fails at once. An entry with 2147483647, the largest slide id, must be renewed while its neighbour keeps `first_id + 2`.

The second half of the need is allocation. When 4294967295 is in use, the next id after the highest would be 4294967296, which no layout may carry. I want three routes into that situation. In the first, the master itself holds the last id and has an unlisted layout. In the second, another master holds the last id and this one repeats it. In the third, other masters hold both the first and last ids and the list has to be made from nothing. For the first route, rId1 keeps 4294967295 and rId2 gets some free id inside the space. The third route also rules out falling back to the first id without checking that it is free.

I add these as further `SoundCase` values and not as a separate `IdPool` test, because what matters here is the list a master ends up with, and the parameterised test probably already checks range, uniqueness and marking for each entry. Fresh ids stay `std::nullopt` in the expectations: the contract promises a gap without saying which one, and naming a number would tie the cases to the pool's present choice. A pool with no free id at all is a different matter. `take()` throws `std::length_error` then, but how `sound_layout_list()` passes that on still has to be checked, so I leave it aside.

Order needs some care where another master took the last id. I put the entry with `one` first and the clashing entry second, so `first_id + 1` is kept before any fresh id is needed, and the case does not depend on whether kept ids are reserved ahead of renewals. The boundary strings are derived from `first_id` and `schema::last_master_id`, so they follow the schema's range and no long literals have to be compared by eye.

@@ -139,6 +139,13 @@
 const std::string one = std::to_string(first_id + 1);
 const std::string two = std::to_string(first_id + 2);
 
+// The ends of the space, both of which a layout may have, and the id just below it, which is the
+// last of the slide ids.
+constexpr auto last_id = schema::last_master_id;
+const std::string lowest = std::to_string(first_id);
+const std::string highest = std::to_string(last_id);
+const std::string below = std::to_string(first_id - 1);
+
 // In entry_naming_a_theme_goes the entry for rId3 is dropped, rId1 keeps its id, and rId2, which
 // had no entry, is added at the end under a fresh one. Where an id is given twice, the first entry
 // keeps it and the second is renewed. In id_another_master_took_is_renewed the second id is left
@@ -192,6 +199,28 @@
         SoundCase{"id_past_the_space_or_not_a_number",
                   master(list({entry("4294967296", "rId1"), entry("first", "rId2")})),
                   {},
+                  std::vector<Listed>{{"rId1", std::nullopt}, {"rId2", std::nullopt}}},
+        SoundCase{"ids_at_both_ends_of_the_space_are_kept",
+                  master(list({entry(lowest, "rId1"), entry(highest, "rId2")})),
+                  {},
+                  std::nullopt},
+        SoundCase{"id_just_below_the_space_is_renewed",
+                  master(list({entry(below, "rId1"), entry(two, "rId2")})),
+                  {},
+                  std::vector<Listed>{{"rId1", std::nullopt}, {"rId2", first_id + 2}}},
+        // With the last id in use, the one after the highest would lie past the space, so in the
+        // next three cases a fresh id has to come from a gap.
+        SoundCase{"unlisted_layout_is_added_when_the_last_id_is_in_use",
+                  master(list({entry(highest, "rId1")})),
+                  {},
+                  std::vector<Listed>{{"rId1", last_id}, {"rId2", std::nullopt}}},
+        SoundCase{"last_id_another_master_took_is_renewed",
+                  master(list({entry(one, "rId1"), entry(highest, "rId2")})),
+                  {last_id},
+                  std::vector<Listed>{{"rId1", first_id + 1}, {"rId2", std::nullopt}}},
+        SoundCase{"missing_list_is_made_when_both_ends_are_taken",
+                  master(""),
+                  {first_id, last_id},
                   std::vector<Listed>{{"rId1", std::nullopt}, {"rId2", std::nullopt}}},
         SoundCase{"id_written_with_a_character_reference_is_renewed",
                   master(list({entry("&#50;147483649", "rId1"), entry("2147483700", "rId2")})),
